When a job has several tickets, their pictures are committed one file after another. If a later commit fails, the command reports a failure, yet the earlier pictures are already in place, and files that were there before are lost. This breaks the promise that all files appear or none is created or replaced.

After such a failure, the earlier paths should hold what they held before, and pictures that are new should be gone. Where a path cannot be restored, a warning should name it, and the report should count as done, because something was written.

writePictures keeps the files open in a deque, writes each ticket into its own file, and commits only after every write has succeeded. That order covers the common failures: a path that cannot be opened or a full disk stops the job while nothing has been replaced. What it does not cover is the commit loop itself, which calls check on each commit in turn and throws at the first one that fails.

At that moment the files before the failing one are already at their final paths. The header promises that all files appear or that none is created or replaced, so the loop breaks the contract as soon as the second or a later commit fails. The report is misleading too: markDone comes after the loop, so the exception leaves a report that claims nothing was written, although one or more pictures were.

Take a job of three tickets written to ticket.png, where an older ticket.png exists, ticket-2.png does not, and the commit of the third file fails. Today the older ticket.png is gone, ticket-2.png has appeared, and the caller gets a Failure of kind "not-written" with the report not marked done. Someone who trusts that outcome loses the old picture without being told.

A commit can fail even though opening and writing went well. The likely case is a target that cannot be replaced, such as a directory that happens to carry the name of the third picture. Whether OutputFile already notices that in open still has to be checked, but another process can also change the directory between the two steps, so an earlier test of the targets would only narrow the problem. The loop has to be able to go back.

To go back, I need to know what each path held before its commit. There are two cases that can be undone safely. If symlink_status reports that nothing was there, undoing means removing the new picture. If a regular file was there, I give it a second name with a hard link, the path followed by ".before", and undoing means renaming that second name over the path. The hard link costs no copying, and the rename brings back the very same file with its permissions and times.

The alternative is to read the old contents into memory and write them back through another OutputFile. That needs memory for every replaced file, loses the identity of the file, and repeats in the recovery the very steps that have just failed. Another alternative is to leave the new files in place and only report them, which would be honest but would give up the promise of the header in the cases where it is easy to keep.

Everything else counts as impossible to undo. For a symbolic link I do not know whether a commit replaces the link or the file behind it, so claiming to have restored it could be false. The hard link can also fail, because the file system has none or because a file with the ".before" name already exists; create_hard_link never overwrites that file. None of this should stop a job that works today, so keepFormer simply leaves former empty and the commit goes ahead. Only if a later commit fails does the gap matter, and then a warning names the path and the report is marked done, which is what that mark means: something was written and the command must not simply be repeated.

With the example above, the first file gets the second name ticket.png.before and the second is noted as new. The third is the last file, so nothing is kept for it, since no later commit can fail. When its commit fails, takeBackAll starts from the second file: ticket-2.png is removed, then ticket.png.before is renamed to ticket.png. The caller gets the same Failure with the same kind, and the report stays unmarked, which is now true. If ticket.png were a symbolic link instead, ticket-2.png would still be removed, and the warning would say "ticket.png was already written and could not be put back as it was".

The file whose own commit fails needs separate care. It may have a second name already, and that name must be removed rather than renamed back: where two names belong to the same file, POSIX rename does nothing and leaves both, so the ".before" file would stay behind. For that reason commitAll calls dropFormer on the failing file and takes back only the ones before it. I also build the Failure before any clean-up, so that its sentence describes the commit and cannot be affected by the file operations that follow.

To keep the path and the notes beside each open file, the deque now holds a small PictureFile struct instead of a bare OutputFile. The first file is still opened before drawing and then moved into the deque, and the later ones are opened once they are in it, so the moment at which each failure can occur stays the same. When all commits succeed, the second names are removed before the report is marked done, and the pictures member is built as before. A job of one ticket never gets a second name at all.

Two limits remain. A signal that ends the program between the commits can leave a ".before" file behind, and in that case the old picture is at least still there under that name. The same holds if the rename back fails, because takeBack does not remove the second name then. The approach also relies on commit putting a finished file in place of the old one rather than overwriting the old file's bytes, since a hard link shares those bytes. That is probably how OutputFile works, given its separate open, write and commit, but it is worth confirming.

A test should use a job of three tickets, an existing first file with known contents, no second file, and a third path whose commit fails. It should expect the old contents at the first path, no second file, no ".before" file, and a report that is not done. A second test should make the first path a symbolic link and expect the warning and a report that is done. A third should replace existing files successfully and check that only the pictures are left in the directory.

@@ -2,12 +2,15 @@
  * Draws the tickets of a job as previews and writes them as PNG files, telling byte problems and
  * tickets left out as warnings. writePictures opens the first file, draws through drawTickets,
  * writes each ticket to its own file, commits them all, marks the report done and adds a pictures
- * member with each path and how its paper ended.
+ * member with each path and how its paper ended. If a commit fails, the files committed before it
+ * are taken back; one that cannot be is told as a warning.
  */
 #include "tools/tavio/picture_files.h"
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
+#include <system_error>
 
 #include "tavio/links/output_file.h"
 #include "tavio/preview/preview_link.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using command_line::JsonObject;
 
 constexpr std::size_t kMaxPictures = 100;
@@ -49,6 +53,69 @@
             break;
     }
     return "job-ended";
+}
+
+// A picture on the way to its path, and what its commit replaces.
+struct PictureFile {
+    std::string path;
+    links::OutputFile file;
+    bool isNew = false;       // nothing was at the path before the commit
+    std::string former = {};  // a second name of the file that was there; empty without one
+};
+
+// Called before the commit. Only a regular file gets a second name: with a symbolic link it is not
+// certain what the commit replaces.
+void keepFormer(PictureFile& picture) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(picture.path, error).type();
+    picture.isNew = type == fs::file_type::not_found;
+    if (type != fs::file_type::regular) return;
+    const std::string former = picture.path + ".before";
+    fs::create_hard_link(picture.path, former, error);
+    if (!error) picture.former = former;
+}
+
+void dropFormer(const PictureFile& picture) {
+    std::error_code error;
+    if (!picture.former.empty()) fs::remove(picture.former, error);
+}
+
+// Restores the path as it was before the commit; false if that is not possible.
+bool takeBack(const PictureFile& picture) {
+    if (!picture.isNew && picture.former.empty()) return false;
+    std::error_code error;
+    if (picture.isNew) {
+        fs::remove(picture.path, error);
+    } else {
+        fs::rename(picture.former, picture.path, error);
+    }
+    return !error;
+}
+
+// Takes back the first `count` files, the latest first.
+void takeBackAll(const std::deque<PictureFile>& files, std::size_t count, Report& report) {
+    while (count > 0) {
+        const PictureFile& picture = files[--count];
+        if (takeBack(picture)) continue;
+        report.markDone();
+        report.warning({.kind = "not-taken-back",
+                        .sentence = picture.path +
+                                    " was already written and could not be put back as it was"});
+    }
+}
+
+void commitAll(std::deque<PictureFile>& files, Report& report) {
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        PictureFile& picture = files[index];
+        // No commit follows the last one, so it never has to be taken back.
+        if (index + 1 < files.size()) keepFormer(picture);
+        if (picture.file.commit()) continue;
+        const Failure failure(picture.file.failure(), "not-written");
+        dropFormer(picture);
+        takeBackAll(files, index, report);
+        throw failure;
+    }
+    for (const PictureFile& picture : files) dropFormer(picture);
 }
 
 void check(bool isGood, const links::OutputFile& file) {
@@ -84,8 +151,8 @@
     check(first.open(), first);
     // A deque never moves its elements when more are added at the back, so the files already open
     // stay in place.
-    std::deque<links::OutputFile> files;
-    files.push_back(std::move(first));
+    std::deque<PictureFile> files;
+    files.push_back({.path = path, .file = std::move(first)});
     const printing::Preview preview = drawTickets(job, kMaxPictures, report);
     std::vector<std::string> pictures;
     for (const printing::TicketPicture& ticket : preview.tickets) {
@@ -93,14 +160,14 @@
         // The first ticket goes into the file already opened; from the second on, a new file is
         // opened under the name carrying the ticket's 1-based number.
         if (!pictures.empty()) {
-            files.emplace_back(name);
-            check(files.back().open(), files.back());
+            files.push_back({.path = name, .file = links::OutputFile(name)});
+            check(files.back().file.open(), files.back().file);
         }
-        check(files.back().write(ticket.png), files.back());
+        check(files.back().file.write(ticket.png), files.back().file);
         pictures.push_back(JsonObject().text("path", name).text("end", nameOf(ticket.end)).str());
     }
     // Commits start only after every write has succeeded.
-    for (links::OutputFile& file : files) check(file.commit(), file);
+    commitAll(files, report);
     report.markDone();
     tellLeftOut(preview, report);
     report.member("pictures", command_line::jsonArray(pictures));
